Loading or saving the preference files reports success even when a section fails partway. A save then writes out an incomplete file, and a load can hand back a partly filled record. Such a failure should end the operation with its code, and a failed section should leave the file on disk unwritten. Loading a file that simply lacks a section must still succeed as it does today.

All four operations call Read or Write for a record and drop the returned code. Both functions do report: Read returns 15 with the record untouched when the section is missing, and a DOM failure stops the section with its own code, such as 65535. The lambdas passed to ForEachRecord discard that value, and so do the outline tool calls in LoadOT and SaveOT. The comment on ForEachRecord even states that a section's own failure doesn't reach the result. The host therefore can't tell a complete operation from a broken one.

The save side is the worse of the two. Suppose Write returns 65535 for the plot record. Under the present lines the remaining records are still written, Check(Save(path)) puts the incomplete document on disk, and SaveKF returns 0. A good preference file may have been replaced by one that lacks keys. If the code of Write goes through Check, the same 65535 is raised before Save is reached, so the file at that path stays as it was and SaveKF returns 65535. SaveOT has the same order of calls and needs the same treatment.

A load needs one distinction. Code 15 from Read means that the file has no such section, which is an ordinary state for a file, and the record keeps what the host put there. That must remain a success, so a plain Check around Read would be wrong: a file without one section would start to fail and the records after it would not be read. I therefore want a small helper beside ForEachRecord that lets kErrXmlMissing pass and hands any other code to Check. With it, a Read that returns 15 still gives 0 from LoadKF and the next record is read, while a Read that returns 65535 gives 65535 instead of today's 0.

I considered letting a load go through the remaining records and report the first failure at the end. That needs state carried across the walk, and the host would still have to distrust the whole set. Ending at the first real failure matches how Check already treats a failed open in the same functions. The visible consequence is that records after the failing one are not read, and that a record may be partly filled when the code comes back. ForEachRecord itself needs no new logic, because an exception raised in the callback leaves it and reaches the surrounding Guard; only its comment becomes false and has to be rewritten.

The exports already pass the results of these operations through Check, so they need no change to deliver the new codes. Tests should pin that a main file lacking one section still loads with 0, leaves that record untouched and fills the later ones, and that the outline tool's file behaves the same way without its section. A save and load round trip should also keep returning 0. The DOM failure itself is hard to provoke with valid records, so covering it probably requires a way to make the document refuse an element.

@@ -301,8 +301,15 @@
 
 namespace {
 
-/// Reads or writes each record that is there; a section's own failure
-/// doesn't reach the result.
+/// Checks the result of reading one section: a section that the file lacks
+/// (15) is passed over, any other failure ends the operation.
+void CheckRead(uint32_t code) {
+  // Read leaves the record untouched when it returns 15, so the host's values stand.
+  if (code != kErrXmlMissing) Check(code);
+}
+
+/// Hands each record that is there to `each`; a failure raised by `each`
+/// ends the walk and the operation.
 template <bool kConst, class Each>
 void ForEachRecord(const KFRecordSet<kConst>& r, Each&& each) {
   // The outline tool's record isn't among these seven; it belongs to the other file.
@@ -324,7 +331,9 @@
     Check(OpenKF(path));
     // The generic lambda calls Read with each record's own type, which selects that record's
     // section table.
-    ForEachRecord(records, [&](auto* record) { Read(record); });
+    // A failure other than a missing section may leave its record partly filled, so it is returned
+    // and the records after it aren't read.
+    ForEachRecord(records, [&](auto* record) { CheckRead(Read(record)); });
   });
 }
 
@@ -334,7 +343,9 @@
     // CreateKF starts a new document, so the file holds only the sections of the records given, in
     // field order, under the main version.
     Check(CreateKF());
-    ForEachRecord(records, [&](const auto* record) { Write(record); });
+    // A section that can't be written ends the save here, before an incomplete document could
+    // replace the file.
+    ForEachRecord(records, [&](const auto* record) { Check(Write(record)); });
     Check(Save(path));
   });
 }
@@ -344,7 +355,7 @@
     cond::LocaleScope locale;
     Check(OpenOT(path));
     // A null record still opens the file and checks its root.
-    if (outlineTool != nullptr) Read(outlineTool);
+    if (outlineTool != nullptr) CheckRead(Read(outlineTool));
   });
 }
 
@@ -352,7 +363,8 @@
   return Guard([&] {
     cond::LocaleScope locale;
     Check(CreateOT());
-    if (outlineTool != nullptr) Write(outlineTool);
+    // As in SaveKF, a failed section leaves the file as it was.
+    if (outlineTool != nullptr) Check(Write(outlineTool));
     Check(Save(path));
   });
 }
